In a time-sliced run, a loop whose closing conditional jump is `OP_JUMPIFTRUE`, `OP_JUMPOR` or `OP_JUMPAND` does not give control back to the host at that jump, even when its slice is over. The same loop closed by `OP_JUMPIFFALSE` does. Whether the host gets its turn should not depend on which truth value closes the loop. Let a taken backward conditional jump of any of these four kinds suspend a sliced run once the slice is over, and resume at the jump's target. Forward jumps and runs without slices should behave as they do now.

The four conditional jumps share `jump_if`, which reads the truth of the top value, drops that value or keeps it, and moves `r.ip` by the operand. Its last line decides whether the run suspends: the offset must be negative, `may_suspend` must be set, the run must be sliced, and `slice_over` must say that the slice has ended. Only the `OP_JUMPIFFALSE` case passes `may_suspend` as true. The other three cases pass false, so for them the last line returns 0 whatever the clock says.

That flag is the whole cause. The declaration of `slice_over` describes it as the check made at a backward jump of a sliced run, with no distinction between kinds of jump. Because the conditions are joined by `&&` and `may_suspend` comes before the call, a backward `OP_JUMPIFTRUE` does not even count towards the slice. If such a jump is the only backward jump of a loop, the loop can run far past its slice while the host waits. A loop that repeats until a negated condition holds is probably the natural way to get one, though I have not checked what the compiler emits.

Take a sliced run at an `OP_JUMPIFTRUE` with a true value on top and an offset of -15, where `r.ip` stands at word 21 after the operand is read, and suppose the slice is over. Today the value is dropped, `r.ip` becomes 6, and the result is 0, so the interpreter carries on with the next pass. With the new rule the value is dropped and `r.ip` becomes 6 in the same way, but the result is `ST_SUSPENDED`. With an offset of +15 the jump goes to word 36 and returns 0 both before and after, because a forward jump never consults the slice.

I remove `may_suspend` altogether instead of passing true in all four cases. A parameter that has the same value at every call says nothing, and it would invite the next jump opcode to get it wrong again. The direction of the jump and `r.sliced` are enough to decide. I also considered turning only `OP_JUMPIFTRUE` on, since backward `OP_JUMPOR` and `OP_JUMPAND` are probably rare or absent in compiled code. That would keep an exception with no reason behind it, so the rule covers all four.

Suspending is safe at this point because the instruction is complete by then. The operand has been consumed, the top value has been dropped or deliberately kept, and `r.ip` is already at the target. The interpreter's contract is that a status of 500 leaves `ip` where the run resumes, and that holds here. On resumption the run starts at the target and does not evaluate the condition a second time. For the two jumps with `keep`, the kept value simply stays on the stack during the suspension, which is where the code at the target expects it.

I split the final expression so that `slice_over` is reached only for a taken backward jump of a sliced run. The call has a side effect, since it counts the jump, so forward jumps and unsliced runs must keep avoiding it. An untaken jump still returns earlier and is not counted. One consequence a host can notice is that backward jumps of the three other kinds now count towards the slice, so a sliced run containing them may return control sooner and need more entries to finish. That is the outcome wanted here.

The comment above `jump_if` mentions the flag, so it has to change with the signature. I also add a short statement of the rule to the description at the top of the file, next to the existing account of how `ip` and the location are treated.

A test should run a small loop closed by a backward `OP_JUMPIFTRUE` in a sliced run without a clock, where every backward jump ends the slice. It should expect a suspension at each taken jump and the same final result as an unsliced run. It is worth repeating this with a `keep` jump to pin down that its value survives the suspension, and with a forward jump to show that it does not suspend.

@@ -4,6 +4,10 @@
 // An instruction that moves control stores the location of the next
 // instruction before it lets go (a call's frame returns there) and reloads
 // ip from the location afterwards.
+//
+// A conditional jump that goes backward closes a loop, so a time-sliced run
+// may suspend there, whichever truth value takes the jump. The instruction
+// is complete by then: the run resumes at the target of the jump.
 #include <cstring>
 
 #include "engine/core/builtins.h"
@@ -25,9 +29,10 @@
 
 // Conditional jumps: the jump is taken when the truth of the top equals
 // jump_when; the top stays when the jump is taken and keep is set, and is
-// dropped otherwise. A taken backward jump of a time-sliced run suspends
-// when may_suspend and the slice is over.
-int jump_if(Interp& r, bool jump_when, bool keep, bool may_suspend) {
+// dropped otherwise. A taken backward jump of a time-sliced run counts
+// towards the slice and suspends when the slice is over; a value that is
+// kept stays on the stack meanwhile.
+int jump_if(Interp& r, bool jump_when, bool keep) {
     bool truth;
     if (int st = arg_get_truth(r.ctx, 0, &truth)) return st;
     const int offset = r.ip[0];
@@ -36,7 +41,9 @@
     if (!(take && keep)) stack_drop_below(r.ctx, 0, 1);
     if (!take) return 0;
     r.ip += offset;
-    return offset < 0 && may_suspend && r.sliced && slice_over(r.ctx) ? ST_SUSPENDED : 0;
+    // slice_over counts the jump, so only backward jumps of a sliced run ask.
+    if (offset >= 0 || !r.sliced) return 0;
+    return slice_over(r.ctx) ? ST_SUSPENDED : 0;
 }
 
 // setcatch {catch offset, values kept}: installs or removes the current
@@ -201,13 +208,13 @@
 int run_control_op(Interp& r) {
     switch (r.opcode) {
     case OP_JUMPIFTRUE:
-        return jump_if(r, true, false, false);
+        return jump_if(r, true, false);
     case OP_JUMPIFFALSE:
-        return jump_if(r, false, false, true);
+        return jump_if(r, false, false);
     case OP_JUMPOR:
-        return jump_if(r, true, true, false);
+        return jump_if(r, true, true);
     case OP_JUMPAND:
-        return jump_if(r, false, true, false);
+        return jump_if(r, false, true);
     case OP_CALL:
         return call_named(r);
     case OP_FEVALFREELISTARGS:
